In the report configuration panel, the check boxes "Analiza wrażliwości", "Plan pilota" and "Kontrola pilota" have no tool tip. The captions do not say what ticking a box adds to the report, or that the data behind the section is entered under the "Analizy" menu. The comparison of variants already explains itself this way.

Give these three boxes a Polish tool tip from program start that says what the section contains and where its data is set. Captions, widths, initial ticks, enabled states and the generated report must stay as they are.

The rows for "wrazliwosc", "plan_pilota" and "kontrola_pilota" each give a batch name, a check box, a caption, the width 150, an initial tick of false and the function that appends the section's objects. Each row stops there. ReportSectionKind has one more member, prepareBox, which defaults to nullptr, and its declaration says that nullptr means an enabled box with no hint. So these three boxes have no tool tip simply because their rows never supply one.

The gap matters because the captions are short and the sections are not obvious from them. "Plan pilota" and "Kontrola pilota" stand one after the other and differ by one word, yet the first is a table of rods and the second sets a survey against the design. "Analiza wrażliwości" does not say that its ranges come from somewhere other than the report panel. The comparison of variants already has hint texts in variants.h, including one that sends the user to the "Analizy" menu, so the program has a precedent for both the wording and the place.

I fill prepareBox in the three rows. The member exists for what a box is at start beyond its caption and tick, and a hint that stays the same is exactly that. Setting the texts in the window's constructor or in the gui would also work, but it would split one section's description between two files, while these rows already hold the caption, the width and the drawing function together. A new field for the hint in ReportSectionKind would be tidier to read, but it changes a shared header for something the existing member can already do.

The texts become named constants beside the analysis they belong to, as const char* values, which is the form the comparison's hints have. I keep them out of the rows because each text takes two or three source lines, and inside the row it would bury the numbering logic. Each function is then a lambda without captures that assigns box.hint, so it converts to the plain function pointer that prepareBox expects. The constants are constexpr at namespace scope, so the lambdas can use them without capturing anything, and they need no initialization at run time before the first window is built.

The contents follow what the section functions promise in their headers. The sensitivity page has the ranges, the table and the chart of the pull-back force, under the title "Analiza wrażliwości siły instalacyjnej", so the hint quotes that title and not the shorter caption. The pilot plan is a table of rods over as many pages as it needs, so its hint speaks of pages in the plural. The pilot check has the survey's table, the picture of the hole over the design and the verdict. The second sentence of each hint names what the user sets: the ranges, the rod length, or the survey and the permitted deviation.

Take CB_PlanPilota at program start. Today its row ends after the function that calls addPilotPlanSection, prepareBox is nullptr, and box.hint stays an empty string. With the new row, box.hint starts with "Dodaje tabelę \"Plan pilota\"" and ends by pointing to the "Analizy" menu. For CB_AnalizaWrazliwosci the hint likewise goes from empty to a text starting with "Dodaje stronę \"Analiza wrażliwości siły instalacyjnej\"". In both cases the lambda writes the hint and nothing else, so enabled and checked keep the values they have without it.

The hints are fixed texts and do not follow the data. I considered a hint that changes when there is no survey yet, but prepareBox receives only the Control and no App, and it describes the box at start. A changing hint would need a handler that runs whenever the pilot data changes, as updateComparisonBox does for the comparison, and that is a different feature. A fixed text that says where the survey is entered stays true whether or not there is one.

The report itself must not move. The calls that append objects keep their arguments: the sensitivity section still numbers from at least 21, and both pilot sections still start at nextObjectNumber(objects). The batch names are the same strings, so the words accepted for choosing sections do not change. The one visible difference is the hint of three controls. I expect the gui to show it as it shows the comparison's, since Control::hint is the tool tip for any control, but that path still has to be checked.

A test should construct a WindowState and check that the three boxes have a non-empty hint that mentions "Analizy", that they are still enabled and unticked, and that the two pilot hints differ. The last check guards against the easiest mistake here, which is giving both neighbouring pilot rows the same constant. If an existing test records the full initial state of the panel's controls, it would probably notice the new texts, so that is worth looking at first.

The comment at the head of the data should also state the convention, because whoever adds the next analysis will probably start from one of these rows. I add there that a section's check box has a hint saying what it adds and where its data is entered, or why the box cannot be ticked yet. The second half covers the comparison, whose box is disabled while there are fewer than two variants.

@@ -16,17 +16,25 @@
 namespace {
 
 // Each analysis' own data, named by its row below. Report objects are numbered on from those
-// above them; the first numbers stay where earlier reports had them.
+// above them; the first numbers stay where earlier reports had them. The check box of a section
+// has a hint from the start: what ticking it adds to the report and where its data is entered,
+// or why it cannot be ticked yet.
 
 constexpr std::string_view kSensitivityOptions[] = {"--sensitivity", "--sensitivity-csv"};
 constexpr std::string_view kSensitivityJson[] = {"wrazliwosc"};
+// The page's own title is longer than the check box's caption: the hint gives the title.
+constexpr const char* kSensitivityBoxHint =
+    "Dodaje stronę \"Analiza wrażliwości siły instalacyjnej\" z zakresami, tabelą i wykresem "
+    "siły. Zakresy ustawia się w oknie analizy (menu \"Analizy\").";
 const ReportSectionKind kSensitivitySections[] = {
     {"wrazliwosc", &WindowState::CB_AnalizaWrazliwosci, "Analiza wrażliwości", 150, false,
      // After the profile section's four objects (KretosText17 to KretosDrawing20); its
      // drawings of the site, when there is one, come before.
      [](const App& app, std::vector<ReportObject>& objects) {
          addSensitivitySection(app, objects, std::max(21, nextObjectNumber(objects)));
-     }},
+     },
+     // Enabled at all times: the ranges have values from the start.
+     [](Control& box) { box.hint = kSensitivityBoxHint; }},
 };
 
 constexpr std::string_view kVariantsOptions[] = {"--compare"};
@@ -51,16 +59,27 @@
 constexpr std::string_view kPilotOptions[] = {"--pilot-plan", "--rod-length", "--pilot-survey",
                                               "--pilot-tolerance"};
 constexpr std::string_view kPilotJson[] = {"plan_pilota", "kontrola_pilota"};
+// The two captions differ by one word: the hints tell the plan of the rods from the check of
+// the survey. Fixed texts, true with a survey and without one.
+constexpr const char* kPilotPlanBoxHint =
+    "Dodaje tabelę \"Plan pilota\" z kolejnymi żerdziami, na tylu stronach, ilu wymaga "
+    "przewiert. Długość żerdzi ustawia się w oknie analizy pilota (menu \"Analizy\").";
+constexpr const char* kPilotCheckBoxHint =
+    "Dodaje część \"Kontrola pilota\" z tabelą pomiarów, rysunkiem otworu na tle projektu "
+    "i oceną. Pomiary i dopuszczalną odchyłkę podaje się w oknie analizy pilota "
+    "(menu \"Analizy\").";
 // The pilot's tables run over as many pages as the bore needs: numbered on from the rest.
 const ReportSectionKind kPilotSections[] = {
     {"plan_pilota", &WindowState::CB_PlanPilota, "Plan pilota", 150, false,
      [](const App& app, std::vector<ReportObject>& objects) {
          addPilotPlanSection(app, objects, nextObjectNumber(objects));
-     }},
+     },
+     [](Control& box) { box.hint = kPilotPlanBoxHint; }},
     {"kontrola_pilota", &WindowState::CB_KontrolaPilota, "Kontrola pilota", 150, false,
      [](const App& app, std::vector<ReportObject>& objects) {
          addPilotCheckSection(app, objects, nextObjectNumber(objects));
-     }},
+     },
+     [](Control& box) { box.hint = kPilotCheckBoxHint; }},
 };
 
 constexpr std::string_view kDxfOptions[] = {"--dxf", "--dxf-exaggeration"};
